In the test for the keyboard notifier's poll, every check of the notice count is a separate `Poll()` call followed by a comparison with the starting count plus an offset. That repetition hides what the test is about: how many notices the bar has received after each poll. Make each check read as that number. The test must stay exactly as strict as it is now.

The test reads `bar->KeyboardNoticeCount()` into `before` and then repeats one pair of statements four times: `notifier->Poll()`, then an `EXPECT_EQ` of the count against `before`, `before + 1`, `before + 1` and `before + 2`. The starting value is needed because building the panel may already have caused notices. It does not have to appear in every expectation, though. The reader has to match each poll with the comparison below it and subtract `before` mentally to see the sequence 0, 1, 1, 2, which is what the test states.

I fold the pair into a local lambda, `noticesAfterPoll`, which polls once and returns the count minus `before`. It stays inside the test because it needs this test's `notifier` and `before`, and a fixture member would have to take both as arguments. Polling inside the argument of `EXPECT_EQ` is safe, because the macro evaluates each argument once, so each expectation still stands for exactly one tick. The name says that a poll happens, so the side effect is not hidden.

The tempting alternative is a helper that reads the count immediately before and after its own poll and returns the difference. The expectations would then be 0, 1, 0, 1, which looks even simpler, but the test would become weaker. Today, a notice wrongly sent by `RemoveKey` or `AddKey` between two polls makes the last comparison with `before + 2` fail. A per-poll difference would miss that notice, because it would already be part of the helper's fresh starting value. I therefore keep one starting value and return the running total, and the comment above the lambda gives this reason so that nobody later simplifies it into the weaker form.

Suppose the count is 3 once the panel is built. After Caps Lock and Insert change and one poll runs, a correct notifier brings the count to 4. The present line compares 4 with 3 + 1, and the new line compares 1 with 1. If the notifier told the bar once per key, the count would be 5. The present line would fail with 5 against 4, while the new one fails with 2 against 1, which shows the fault directly. At the end, a stray notice from `AddKey` would give 6 against 5 today and 3 against 2 afterwards, so both forms catch it.

The key changes, the checks of `WatchedKeys()` and the order of the calls stay as they are, and so does the "nothing changed" message on the first check. Two comments need new wording because the expectations are now totals: the one about the two keys and the one about Scroll Lock. No further test is needed, since the same four polls pin down the same four counts.

@@ -186,19 +186,21 @@
     auto* keys = StyleOf<TovStatusBarKeyboardStatePanelStyle>(Panel(2));
     TovStatusBarKeyboardStateNotifier* notifier = keys->Notifier();
     EXPECT_EQ(notifier->WatchedKeys(), (std::vector<int>{VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_INSERT}));
-    // The counts are compared with this starting value, as building the panel may already have
-    // caused notices.
+    // Polls once and gives all notices since this point; building the panel may already have caused
+    // some. It is a running total and not the last poll's share, so that a notice sent between two
+    // polls is caught as well.
     const int before = bar->KeyboardNoticeCount();
-    notifier->Poll();
-    EXPECT_EQ(bar->KeyboardNoticeCount(), before) << "nothing changed";
-    // Two keys change between two polls, yet the count rises by one. The poll after that finds the
-    // new states already remembered and adds nothing.
+    const auto noticesAfterPoll = [&] {
+        notifier->Poll();
+        return bar->KeyboardNoticeCount() - before;
+    };
+    EXPECT_EQ(noticesAfterPoll(), 0) << "nothing changed";
+    // Two keys change between two polls, yet the total rises by one. The poll after that finds the
+    // new states already remembered and leaves the total as it is.
     SetKeyByte(VK_CAPITAL, 0x01);
     SetKeyByte(VK_INSERT, 0x01);
-    notifier->Poll();
-    EXPECT_EQ(bar->KeyboardNoticeCount(), before + 1);
-    notifier->Poll();
-    EXPECT_EQ(bar->KeyboardNoticeCount(), before + 1);
+    EXPECT_EQ(noticesAfterPoll(), 1);
+    EXPECT_EQ(noticesAfterPoll(), 1);
 
     // Removing a key in the middle keeps the others polled in their order; adding one again appends it.
     notifier->RemoveKey(VK_NUMLOCK);
@@ -208,10 +210,9 @@
     notifier->AddKey(VK_CAPITAL);
     EXPECT_EQ(notifier->WatchedKeys(), (std::vector<int>{VK_SCROLL, VK_INSERT, VK_CAPITAL}));
     // Scroll Lock's place in the list has shifted twice by now; its change must still be noticed
-    // and counted once.
+    // and add one to the total. Removing and adding keys must have added nothing.
     SetKeyByte(VK_SCROLL, 0x01);
-    notifier->Poll();
-    EXPECT_EQ(bar->KeyboardNoticeCount(), before + 2);
+    EXPECT_EQ(noticesAfterPoll(), 2);
 }
 
 TEST_F(StatusBarTest, MinimumWidthsOfEachStyle) {
